The tests for JCIosFileSource check what it finds and loads, but not where it looks. Nothing pins down the path that pathOf reports, how a root ending in a slash is joined to a name, or what happens when the root is assigned after construction. Names the source refuses are not checked against pathOf, isSafeName or the load into a caller's block either. Please cover these cases as the class documents them, including names that merely contain two dots. A wrong path would make the log line about a missing file misleading.

The checks here look at the source through its results: whether a file exists, how large it is, and whether it loads. In the first test, "scripts/a.js" exists with a size of 3 and "missing" has a size of 0. Those values say nothing about the path behind them. JCIosFileSource also declares pathOf, which is documented as root, one slash and name, or as empty for a refused name. That contract is not pinned at this point in the test.

The gap matters because pathOf exists for the log line that says a file is missing. If it drifted away from the place where the file is really looked for, the source could still load everything correctly while the log sent a developer to the wrong directory. So I want the path compared with the full expected string, and for a missing file as well as for one that exists. With a root of /tmp/x, the name "scripts/missing.js" must give /tmp/x/scripts/missing.js although no such file is there. Today that name is only known not to exist.

The join itself deserves its own test. The class promises one slash between root and name even when the root already ends in one, whereas the roots around these places come from dir.path(), which TempDir returns without a trailing slash. I run the same checks with both spellings of one directory. For /tmp/x and for /tmp/x/ the expected path of "scripts/a.js" is the same /tmp/x/scripts/a.js, and the file is found with size 3 and loads. Checking only that the file opens would be too weak, because the file system normally accepts a doubled slash, so a bad join would pass unnoticed. The string comparison is what catches it.

The source also has a default constructor and a public m_strRoot, so its root can be assigned after construction and replaced later. I use two temporary directories that hold a file of the same name, "f", with 1 byte in the first and 2 bytes in the second. After each assignment both the path and the size must belong to the current root. A second file that exists only in the first directory must be found at first and no longer be found after the switch. Different sizes are important here, since equal contents would let a stale root go undetected.

For the refused names, the existing loop already goes through "../secret", "a/..", an absolute path, the empty name and null. It expects isFileExist to be false, getFileSize to be 0, and the load into a new block to fail. For "../secret" nothing is said there about pathOf, isSafeName or the overload that takes an AllocFunc. With the extra checks the same name must also give an empty path, be refused by isSafeName, and fail to load through that overload. I extend this loop instead of writing another one, so that the list of names stays in one place and a name added later gets the full set of checks.

The AllocFunc check needs some care. An allocator that returns null would make the load fail whatever the name is, so the check would prove nothing. I therefore hand over a small zeroed array and an allocator that returns it, which leaves the name as the reason for the failure. I also expect the first byte of the array to stay zero, because a failed load of a refused name should write nothing. The length is left unchecked, since the documentation does not say what it holds after a failure.

The opposite side needs pinning too. Only "a/ok..name" is used near the end of the test to show that dots inside a name are harmless. A check that looked only at the start or the end of a part could still wrongly refuse "..name" or "name..". Both are relative names without a ".." part, so isSafeName must accept them and pathOf must give the root, a slash and the name. Neither function is documented as needing the file to exist, so I do not create these two files.

Null is the one input where I rely on more than the comment on isSafeName. The loop already expects isFileExist to return false for null, and the documentation ties an empty path to the same refusal. All these methods probably go through one shared check, so I expect null to be handled there, but that is worth confirming in the implementation.

Apart from the tests, only the opening comment has to change, because it describes what is checked and should mention paths. The class and its header stay as they are, and I keep every existing check. I leave out a root that is empty, because the documented join does not make clear what a caller should want from it.

@@ -2,6 +2,8 @@
  * Checks a file source that looks up names under a root directory and must not reach beyond it.
  * Content is loaded in two ways, into a block the source allocates or into one obtained from a
  * caller's function, and both report the length separately. Failures show as false or a size of 0.
+ * The path that a name resolves to is checked too: it is there for a missing file as well, and
+ * empty for a name that the source refuses.
  */
 #include "common/fileSystem/JCIosFileSource.h"
 
@@ -27,6 +29,9 @@
     EXPECT_FALSE(src.isFileExist("scripts"));  // a directory is no file
     EXPECT_EQ(src.getFileSize("scripts/a.js"), 3);
     EXPECT_EQ(src.getFileSize("missing"), 0);
+    // The path says where the file is looked for, so a missing file has one too.
+    EXPECT_EQ(src.pathOf("scripts/a.js"), dir / "scripts/a.js");
+    EXPECT_EQ(src.pathOf("scripts/missing.js"), dir / "scripts/missing.js");
 
     char* text = nullptr;
     int len = 0;
@@ -37,6 +42,44 @@
     // The comparison needs a zero after the content; len does not count it.
     EXPECT_STREQ(text, "abc");
     EXPECT_FALSE(src.loadFileContent("missing", text, len));
+}
+
+TEST(JCIosFileSource, JoinsRootAndNameWithOneSlash) {
+    TempDir dir;
+    omsa_test::writeFile(dir / "scripts/a.js", "abc");
+    // One directory, spelled without and with a slash at its end.
+    for (const std::string& root : {dir.path(), dir.path() + "/"}) {
+        JCIosFileSource src(root);
+        EXPECT_EQ(src.pathOf("scripts/a.js"), dir / "scripts/a.js") << root;
+        EXPECT_TRUE(src.isFileExist("scripts/a.js")) << root;
+        EXPECT_EQ(src.getFileSize("scripts/a.js"), 3) << root;
+
+        char* text = nullptr;
+        int len = 0;
+        ASSERT_TRUE(src.loadFileContent("scripts/a.js", text, len)) << root;
+        std::unique_ptr<char[]> owned(text);
+        EXPECT_STREQ(text, "abc") << root;
+    }
+}
+
+TEST(JCIosFileSource, LooksUnderTheRootItHasNow) {
+    TempDir first;
+    TempDir second;
+    // The sizes differ, so that they tell which of the two files was found.
+    omsa_test::writeFile(first / "f", "1");
+    omsa_test::writeFile(second / "f", "22");
+    omsa_test::writeFile(first / "onlyFirst", "x");
+
+    JCIosFileSource src;
+    src.m_strRoot = first.path();
+    EXPECT_EQ(src.pathOf("f"), first / "f");
+    EXPECT_EQ(src.getFileSize("f"), 1);
+    EXPECT_TRUE(src.isFileExist("onlyFirst"));
+
+    src.m_strRoot = second.path();
+    EXPECT_EQ(src.pathOf("f"), second / "f");
+    EXPECT_EQ(src.getFileSize("f"), 2);
+    EXPECT_FALSE(src.isFileExist("onlyFirst"));
 }
 
 TEST(JCIosFileSource, LoadsIntoTheBlockTheCallerAllocates) {
@@ -72,6 +115,13 @@
     for (const char* name : {"../secret", "a/../../secret", "..", "a/..", absolute.c_str(), "", static_cast<const char*>(nullptr)}) {
         char* data = nullptr;
         int len = -1;
+        EXPECT_FALSE(JCIosFileSource::isSafeName(name)) << (name ? name : "null");
+        EXPECT_TRUE(src.pathOf(name).empty()) << (name ? name : "null");
+        // The allocator does give a block, so the load can only fail because of the name.
+        char room[16] = {};
+        auto alloc = [](int, void* user) { return static_cast<char*>(user); };
+        EXPECT_FALSE(src.loadFileContent(name, alloc, room, len)) << (name ? name : "null");
+        EXPECT_EQ(room[0], '\0') << (name ? name : "null");
         EXPECT_FALSE(src.isFileExist(name)) << (name ? name : "null");
         EXPECT_EQ(src.getFileSize(name), 0) << (name ? name : "null");
         EXPECT_FALSE(src.loadFileContent(name, data, len)) << (name ? name : "null");
@@ -79,6 +129,10 @@
     }
     // Dots inside a name are no climbing.
     EXPECT_TRUE(src.isFileExist("a/ok..name"));
+    for (const char* name : {"a/ok..name", "..name", "name.."}) {
+        EXPECT_TRUE(JCIosFileSource::isSafeName(name)) << name;
+        EXPECT_EQ(src.pathOf(name), outside / "bundle/" + name) << name;
+    }
 }
 
 }  // namespace OMSA_UNITY_ID
